When the in-memory cache of small files is full, opening one more file empties the whole cache. On a site with slightly more small files than the cache holds, the most requested pages are thrown out together with the ones nobody asks for, and a cached-only open then misses until they are read from disk again. Making room should cost only a limited number of the files that have gone unserved the longest. A kept file that turns out to be changed or gone on disk should also give up its place right then, instead of occupying it with outdated content.

The cache of small files has a fixed capacity, `kMaxCached`, which is 256 entries. When a file has been read whole and has settled, `Open` stores it, and if the cache is full and the path is not already in it, the present code calls `cache_.clear()` first. That keeps the size bounded, but it does so by forgetting everything, including the files that are served all the time.

The cost shows when a site has somewhat more small files than the capacity. Each time enough new paths have come in to fill the cache, one more path wipes it, and every popular file has to be opened and read again. It matters more for `cachedOnly` calls, which may not open or read anything: for them a wiped entry means the file is not found. The HTTP server component passes that argument through, so a thread that must not wait loses its quick answer for every page at once.

A second, smaller waste sits in the check of a kept file. When `fstatat` fails, or shows another inode, size or time, the code simply falls through, and the entry stays in `cache_`. If the file is then read again and stored, the entry is overwritten. If the file was deleted, or has grown past the small limit, nothing replaces the entry, and its outdated content holds a place and memory until the next wipe.

To drop the right entries I need to know which were served least recently. `Cached` already has a usable value in `checked`, the time at which the file was last found the same on disk. A hit older than `kTrusted` does the stat and sets `checked` to `now`, while a hit within `kTrusted` returns without touching it. So for a file in use, `checked` lags behind the last hit by less than `kTrusted`, which is one millisecond. That is precise enough to order entries for eviction, so no new member is needed and the class declaration stays as it is.

I considered evicting exactly one entry per insertion. It is the least code, but once the cache is full, every new file would walk all 256 entries while holding `lock_`, the same mutex that every cache hit takes. A linked list in order of use would avoid the walk, but it needs extra state in the class and an update under the lock on each hit. Dropping a batch is the middle way: with `kEvictedAtOnce` at 32, one walk makes room for 32 new files, and at least 224 of the 256 entries survive it.

`EvictLeastRecent` collects the iterators, uses `std::nth_element` to bring the 32 with the oldest `checked` to the front, and erases those. A full sort would do more work than needed, because the order inside either group is irrelevant. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the collected iterators stay good throughout the loop. The function is a template because `Cached` is a private type of the class, which a free function cannot name but can deduce.

Take files f0 to f255, opened in that order, with f0 opened again a little later, so that its `checked` is the newest. Then f256 is opened. Under the present lines the size is 256 and f256 is not in the cache, so everything is cleared and f256 is the only entry left; a `cachedOnly` open of f0 finds nothing. Under the new lines the 32 oldest entries go, which are f1 to f32. The cache then holds f0, f33 to f255 and f256, 225 entries in all, and f0 is still found without a read.

For the second part, suppose a kept file is deleted. Today `fstatat` fails, the entry remains, and each later open of that path copies the entry and calls `fstatat` again only to reach the same conclusion. With the new lines the first open that notices the failure erases the entry, so a later `cachedOnly` open ends at the lookup without any stat. The result of those calls is the same as before, namely not found, and the place is free for another file.

The erase needs care because the stat runs without the lock. Another thread may have read the new version of the file and stored it in the meantime. After locking again I therefore look the path up once more and compare its content pointer with the one in the copy `c`. Since `c` still holds a reference, that address cannot have been reused, so equal pointers mean the very same entry. If they differ, the newer entry stays. The success branch already makes this comparison before it refreshes `checked`, so I compute it once, as `kept`, and use it in both branches.

The condition on the stat result now decides between two outcomes, so I move the comparison into a small helper, `SameFile`. It tests the same things as today: a regular file with the same device, inode, size, modification time and change time. Nothing about what counts as the same file changes, and a matching file still returns its content as before.

One consequence is worth accepting knowingly. If a parent directory is renamed away and later back, the file inside may keep its inode and times, so today's leftover entry would match again. After this change an open made during the gap drops the entry, and the file has to be read once more when it returns. That is a single extra read in a rare case, whereas keeping every mismatched entry costs a place each time.

Freeing memory under `lock_` would make other threads wait for no reason. `EvictLeastRecent` therefore moves the contents into a vector and returns it. In `Open` that vector is declared before the lock guard, so it is destroyed after the mutex is released. In the mismatch branch I unlock explicitly for the same reason, because `c` may hold the last reference. A response that still uses an evicted content is unaffected, since it shares ownership of the string.

The capacity test itself stays: eviction happens only when the size has reached `kMaxCached` and the path is new, so replacing an entry in a full cache evicts nothing. A `static_assert` ties the batch size to the capacity, so that a later change of either constant cannot leave a batch of zero or one larger than the cache.

A test should create 257 settled small files, replay the example above, and then use `cachedOnly` opens to verify that f0 and f256 are found, that f1 is not, and that f255 still is. The repeated open of f0 has to come more than `kTrusted` after its first one, or `checked` is not refreshed. A second test should delete a kept file, wait past `kTrusted`, and expect not found; after the path is created again and has settled, an ordinary open should return the new bytes and a `cachedOnly` open should then find them too.

@@ -6,15 +6,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 constexpr auto kRecheck = std::chrono::seconds(1);
+
+// Entries a full cache gives up at once: finding the oldest walks the whole cache under the lock, so one walk
+// makes room for several files.
+constexpr std::size_t kEvictedAtOnce = 32;
+static_assert(kEvictedAtOnce > 0 && kEvictedAtOnce <= TkfxDirectoryRoot::kMaxCached);
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -25,6 +32,35 @@
   const auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
   const long long settled = std::chrono::nanoseconds(TkfxDirectoryRoot::kSettled).count();
   return ns(now) - ns(st.st_ctim) < settled;
+}
+
+// Whether st describes the very file, unchanged, that a cache entry was read from.
+template <class Entry>
+bool SameFile(const struct stat& st, const Entry& e) {
+  return S_ISREG(st.st_mode) && st.st_dev == e.dev && st.st_ino == e.ino && st.st_size == e.size &&
+         SameTime(st.st_mtim, e.mtime) && SameTime(st.st_ctim, e.ctime);
+}
+
+// Drops the kEvictedAtOnce entries that were found the same on disk the longest ago: those served least recently,
+// give or take kTrusted. Returns their contents, so that the caller can free them after releasing the lock.
+template <class Cache>
+std::vector<std::shared_ptr<const std::string>> EvictLeastRecent(Cache& cache) {
+  using Iterator = typename Cache::iterator;
+  std::vector<Iterator> entries;
+  entries.reserve(cache.size());
+  for (Iterator it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+  const std::size_t count = std::min(kEvictedAtOnce, entries.size());
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), end, entries.end(), [](const Iterator& a, const Iterator& b) {
+    return a->second.checked < b->second.checked;
+  });
+  std::vector<std::shared_ptr<const std::string>> dropped;
+  dropped.reserve(count);
+  for (auto e = entries.begin(); e != end; ++e) {
+    dropped.push_back(std::move((*e)->second.content));
+    cache.erase(*e);
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -95,6 +131,7 @@
     std::unique_lock<std::mutex> g(lock_);
     auto it = dir_ == dir ? cache_.find(rel) : cache_.end();
     if (it != cache_.end()) {
+      // A hit in this time leaves `checked` alone: less than kTrusted behind is near enough for the eviction.
       if (now - it->second.checked < kTrusted) {
         out.Found = true;
         out.Content = it->second.content;
@@ -103,15 +140,20 @@
       Cached c = it->second;
       g.unlock();
       // The path may now lead elsewhere (renamed, replaced by a link): only the very file read before counts.
-      if (::fstatat(dir->fd, rel.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_dev == c.dev &&
-          st.st_ino == c.ino && st.st_size == c.size && SameTime(st.st_mtim, c.mtime) && SameTime(st.st_ctim, c.ctime)) {
-        g.lock();
-        it = dir_ == dir ? cache_.find(rel) : cache_.end();
-        if (it != cache_.end() && it->second.content == c.content) it->second.checked = now;
+      const bool same = ::fstatat(dir->fd, rel.c_str(), &st, 0) == 0 && SameFile(st, c);
+      g.lock();
+      it = dir_ == dir ? cache_.find(rel) : cache_.end();
+      // Another thread may have stored a newer reading meanwhile: that entry is not ours to touch.
+      const bool kept = it != cache_.end() && it->second.content == c.content;
+      if (same) {
+        if (kept) it->second.checked = now;
         out.Found = true;
         out.Content = std::move(c.content);
         return out;
       }
+      // Changed or gone: the entry gives up its place now, as nothing may come to replace it.
+      if (kept) cache_.erase(it);
+      g.unlock();  // before c frees the content
     }
   }
   if (cachedOnly) return out;
@@ -131,9 +173,10 @@
   out.Content = text;
   // Kept only when read whole and settled (a file being written is read again next time).
   if (whole && !RecentlyChanged(st)) {
+    std::vector<std::shared_ptr<const std::string>> dropped;  // declared before the lock: freed after its release
     std::lock_guard<std::mutex> g(lock_);
     if (dir_ == dir) {
-      if (cache_.size() >= kMaxCached && !cache_.count(rel)) cache_.clear();
+      if (cache_.size() >= kMaxCached && !cache_.count(rel)) dropped = EvictLeastRecent(cache_);
       cache_[rel] = Cached{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, std::move(text), now};
     }
   }
